Guards, invariants and state formulas can compare two arrays or records that hold clocks with `==`, and the comparison is worked out member by member. `!=` on the same operands is not: it is turned into "greater or less" on the whole arrays or records, although they have no order. Please make `!=` work for arrays and records that hold clocks, including nested ones: it should hold when at least one pair of corresponding members differs, and fail for two empty aggregates. What `==` gives today, and what `!=` gives for single clocks, must stay as it is.

The gap shows when the two equality cases in normaliseConstraint are put side by side. The EQUAL case asks whether the left operand is an array or a struct and, if so, sends the result of elementwiseEquality back through compileClockConstraint. The NOT_EQUAL case has no such question. It always builds a GREATER and a LESS node over the two operands as they stand and joins them with LOGICAL_OR.

For single clocks this is right. x != 5 leaves two separate intervals, and the disjunction x > 5 || x < 5 describes both of them. For two arrays a and b the same lines build a > b || a < b, where each operand is a whole array. Arrays and records have no order here, so neither comparison means anything. The code that splits a comparison into clocks and a remainder is made for single values, so it probably either fails or compiles something unrelated to the question.

The meaning I want is the exact opposite of equality: two aggregates differ when at least one pair of corresponding members differs. For arrays indexed 0 to 1 that is a[0] != b[0] || a[1] != b[1]. Each member inequality then goes through compileClockConstraint again. A clock member becomes the familiar greater-or-less disjunction, and a member that is itself an array or record is taken apart once more.

Take clock arrays with a = (1, 2) and b = (1, 3). Today the comparison is compiled as a > b || a < b on the arrays themselves, which says nothing about single clocks. With the change it becomes (a[0] > b[0] || a[0] < b[0]) || (a[1] > b[1] || a[1] < b[1]). The first pair is equal and contributes nothing, while 2 < 3 makes the last term true. With b = (1, 2) all four terms are false, as they should be.

The shortest solution would be to compile elementwiseEquality and call negate() on the result. For pure clock arrays that would be correct, since negating a conjunction of clock terms gives a disjunction. I decide against it because of integer members. elementwiseEquality types every member comparison as a constraint, so an integer field also becomes a clock term, with the difference of the two integers as its bound.

That matters because the header of Compiler documents that a bound outside +-1073741822 raises a CompileError, and the analyser gives an unbounded int the full 32-bit range. A record with a clock and an unbounded int would therefore probably be refused under !=, although comparing two integers needs no clock bound at all. For the new inequality I type the comparison of integer members as TYPE_BOOL, and compileClockConstraint then hands it to plain integer code.

An example is a record with a clock x and an integer n. p != q becomes p.x != q.x || p.n != q.n. The first part is typed as a constraint and splits into p.x > q.x || p.x < q.x. The second part is typed as a boolean and stays one integer comparison. If the clocks agree and n is 3 on one side and 4 on the other, the integer part alone makes the inequality true.

Scalar members belong in the same group. A scalar value can only be tested for being the same or different, so rewriting its inequality as greater-or-less would be odd. I treat a member whose type is a scalar set like an integer member, and it keeps its NOT_EQUAL node. Members of any other type, such as clocks and nested aggregates, keep the constraint type.

I leave the typing under == alone. elementwiseEquality is also called when an equality is emitted as a value in ordinary expression code, and changing the type of its nodes could change what that code does. The task asks for == to stay as it is, so the tree it builds must have the same nodes, the same types and the same left-to-right nesting as before.

The walk itself is the same for both operators: evaluate the index range of an array and visit each index, or visit each field of a record. Copying it for != would leave two loops that must agree on details such as the 64-bit counter, which keeps a range ending at the largest int32_t from overflowing. I prefer one file-local function, compareMembers, that takes EQUAL or NOT_EQUAL and derives the connective from it.

The one obstacle is that evaluateRange is a private member of Compiler, and I do not want to declare anything new in the class for this. compareMembers can take the index range evaluation as a callable, and both callers pass a small lambda that forwards to evaluateRange. elementwiseEquality keeps its signature and becomes a thin call, so nothing that uses it has to change. A missing index range still raises the same Bug text.

Empty aggregates need an explicit answer, because the walk then leaves a null expression. Equality answers the integer 1 today, on the ground that two empty aggregates are equal. Inequality has to answer 0, since no pair of members can differ. Both constants have integer type, so compileClockConstraint turns them into plain integer code without entering its switch.

In the NOT_EQUAL case the aggregate test has to come before the greater-or-less rewriting, and it looks only at the left operand, as the EQUAL case does. The comments need attention too. The one on compileClockConstraint speaks only of pairs of simpler comparisons, and the one on normaliseConstraint should say that aggregates are taken apart before any order comparison is built.

A test should compile a != b for two clock arrays and check it on states where only the last element differs and where all elements agree. A record with a clock and an unbounded integer should compile under != and react to a difference in the integer alone. A nested case, an array of records, pins down the recursion. Finally, x != 5 and the existing equality cases should give the same expressions as before.

@@ -1,5 +1,6 @@
 // Clock constraints: guards, invariants and state formulas as trees of
-// runtime expressions (see Compiler::compileClockConstraint).
+// runtime expressions (see Compiler::compileClockConstraint). Arrays and
+// records that hold clocks are compared with == and != member by member.
 
 #include "base/Exceptions.h"
 #include "compiler/Compiler.h"
@@ -29,11 +30,69 @@
 
 bool isIntegral(const type_t& type) { return type.hasKind(ZYNT::TYPE_INT) || type.hasKind(ZYNT::TYPE_BOOL); }
 
+// Types whose values have members instead of an order.
+bool isAggregate(const type_t& type) { return type.denotesArray() || type.denotesStruct(); }
+
+// Members that integer code can tell apart. A scalar has no order either, so its inequality must
+// not be rewritten with < and >.
+bool comparesAsInteger(const type_t& type) { return isIntegral(type) || type.denotesScalarSet(); }
+
+// Compares two arrays or two structs member by member and joins the comparisons, left to right,
+// into one expression tree; nothing is compiled. For arrays indexed 0 to 1:
+//   EQUAL      a[0] == b[0] && a[1] == b[1]
+//   NOT_EQUAL  a[0] != b[0] || a[1] != b[1]
+// No other comparison may be passed. A member that is itself an aggregate yields a comparison of
+// aggregates, which normaliseConstraint expands again. indexRange(type, lower, upper) evaluates
+// the range of an index type and answers false when there is none.
+template <class IndexRange>
+expression_t compareMembers(ZYNT::NodeKind comparison, const expression_t& a, const expression_t& b, SourceSpan span,
+                            IndexRange indexRange) {
+  const bool equality = comparison == ZYNT::EQUAL;
+  const ZYNT::NodeKind connective = equality ? ZYNT::LOGICAL_AND : ZYNT::LOGICAL_OR;
+  const type_t type = a.valueType();
+  const type_t constraint = type_t::makeBasic(ZYNT::TYPE_CONSTRAINT);
+  const type_t boolean = type_t::makeBasic(ZYNT::TYPE_BOOL);
+  expression_t result;
+  auto add = [&](const expression_t& left, const expression_t& right, const type_t& member) {
+    // Nodes typed as constraints go through the switch of compileClockConstraint. An inequality of
+    // integers is typed as a boolean instead and becomes integer code: as a clock term it would be
+    // refused when the integers range too widely for a clock bound.
+    const bool integer = !equality && comparesAsInteger(member);
+    const expression_t compared =
+        expression_t::makeBinary(comparison, left, right, span, integer ? boolean : constraint);
+    result = result.isNull() ? compared : expression_t::makeBinary(connective, result, compared, span, constraint);
+  };
+  if (type.denotesArray()) {
+    int32_t lower = 0;
+    int32_t upper = -1;
+    if (!indexRange(type.indexType(), lower, upper)) {
+      throw Bug("Array of clocks without an index range");
+    }
+    const type_t element = type.elementOf();
+    // 64 bits wide, so that a range ending at the largest int32_t still ends the loop.
+    for (int64_t k = lower; k <= upper; ++k) {
+      const expression_t index = expression_t::makeInteger(static_cast<int32_t>(k), span);
+      add(expression_t::makeBinary(ZYNT::ARRAY_INDEXING, a, index, span, element),
+          expression_t::makeBinary(ZYNT::ARRAY_INDEXING, b, index, span, element), element);
+    }
+  } else {
+    // Whatever is not an array is walked by its fields, so the caller must pass arrays or structs
+    // only.
+    for (int32_t i = 0; i < type.fieldCount(); ++i) {
+      const type_t field = type.child(i);
+      add(expression_t::makeFieldAccess(a, i, span, field), expression_t::makeFieldAccess(b, i, span, field), field);
+    }
+  }
+  // Two empty aggregates are equal.
+  return result.isNull() ? expression_t::makeInteger(equality ? 1 : 0, span) : result;
+}
+
 }  // namespace
 
 // Works by recursion over the boolean structure. Comparisons go to normaliseConstraint, which
-// rewrites equalities and inequalities into pairs of simpler comparisons and calls back here, so
-// the recursion ends at single clock terms or plain integer code. The deadlock expression is
+// rewrites equalities and inequalities into pairs of simpler comparisons, or into one comparison
+// per member when the operands are arrays or structs, and calls back here, so the recursion ends
+// at single clock terms or plain integer code. The deadlock expression is
 // passed down unchanged and may be null.
 ExpressionRef Compiler::compileClockConstraint(const expression_t& e, const ExpressionRef& deadlock) {
   // This test must come before the switch: an integer comparison such as i < 3 has the same node
@@ -119,43 +178,19 @@
 
 // Builds an expression tree and compiles nothing. For arrays indexed 0 to 1 it gives a[0] == b[0]
 // && a[1] == b[1]. An element that is itself an aggregate yields an EQUAL that normaliseConstraint
-// expands again. The nodes are typed as constraints, not integers, so that compileClockConstraint
-// takes them through its switch.
+// expands again. All nodes are typed as constraints, those of integer members too. The caller must
+// pass arrays or structs only.
 expression_t Compiler::elementwiseEquality(const expression_t& a, const expression_t& b, SourceSpan span) {
-  const type_t type = a.valueType();
-  const type_t constraint = type_t::makeBasic(ZYNT::TYPE_CONSTRAINT);
-  expression_t result;
-  auto conjoin = [&](const expression_t& left, const expression_t& right) {
-    const expression_t equal = expression_t::makeBinary(ZYNT::EQUAL, left, right, span, constraint);
-    result = result.isNull() ? equal : expression_t::makeBinary(ZYNT::LOGICAL_AND, result, equal, span, constraint);
+  auto indexRange = [this](const type_t& index, int32_t& lower, int32_t& upper) {
+    return evaluateRange(index, lower, upper);
   };
-  if (type.denotesArray()) {
-    int32_t lower = 0;
-    int32_t upper = -1;
-    if (!evaluateRange(type.indexType(), lower, upper)) {
-      throw Bug("Array of clocks without an index range");
-    }
-    const type_t element = type.elementOf();
-    for (int64_t k = lower; k <= upper; ++k) {
-      const expression_t index = expression_t::makeInteger(static_cast<int32_t>(k), span);
-      conjoin(expression_t::makeBinary(ZYNT::ARRAY_INDEXING, a, index, span, element),
-              expression_t::makeBinary(ZYNT::ARRAY_INDEXING, b, index, span, element));
-    }
-  } else {
-    // Whatever is not an array is walked by its fields, so the caller must pass arrays or structs
-    // only.
-    for (int32_t i = 0; i < type.fieldCount(); ++i) {
-      conjoin(expression_t::makeFieldAccess(a, i, span, type.child(i)),
-              expression_t::makeFieldAccess(b, i, span, type.child(i)));
-    }
-  }
-  // Two empty aggregates are equal.
-  return result.isNull() ? expression_t::makeInteger(1, span) : result;
+  return compareMembers(ZYNT::EQUAL, a, b, span, indexRange);
 }
 
 // Brings a comparison into the one form a ClockConstraint has: first clock minus second clock,
 // below or at most a bound. Equality and inequality are rewritten and sent round again; only the
-// four order comparisons reach the splitting below.
+// four order comparisons reach the splitting below. Arrays and structs have no order, so both
+// cases take them apart into members before they build any order comparison.
 ExpressionRef Compiler::normaliseConstraint(const expression_t& e, const ExpressionRef& deadlock) {
   const SourceSpan span = e.sourceSpan();
   const type_t constraint = type_t::makeBasic(ZYNT::TYPE_CONSTRAINT);
@@ -187,8 +222,7 @@
         }
         return constantExpression(1);
       }
-      const type_t operands = a.valueType();
-      if (operands.denotesArray() || operands.denotesStruct()) {
+      if (isAggregate(a.valueType())) {
         return compileClockConstraint(elementwiseEquality(a, b, span), deadlock);
       }
       // x == 5 becomes x >= 5 && x <= 5, so an equality ends as two clock terms.
@@ -198,6 +232,13 @@
       return compileClockConstraint(both, deadlock);
     }
     case ZYNT::NOT_EQUAL: {
+      // Aggregates differ when at least one pair of members does.
+      if (isAggregate(a.valueType())) {
+        auto indexRange = [this](const type_t& index, int32_t& lower, int32_t& upper) {
+          return evaluateRange(index, lower, upper);
+        };
+        return compileClockConstraint(compareMembers(ZYNT::NOT_EQUAL, a, b, span, indexRange), deadlock);
+      }
       // x != 5 leaves two separate intervals, which no single clock term can express, hence the
       // disjunction x > 5 || x < 5.
       const expression_t either =
